The publisher tab tests leave several stated rules half checked, and a failing row of the tab table is hard to identify because rows share a label. Make each row's failure tell which inputs it gave. Also cover flags and loaded files that do not concern a tab, a single stored location in the welcome text, the lock-out question repeated unchanged and asked afresh by a new object, the Publish refusal following the list of names, and the click error offering no choice. Existing checks must stay at least as strict, and program behaviour must not change.

The tab table runs every row through publisherTabView in one loop, so the only thing that tells a reader which row failed is the SCOPED_TRACE text. Today that text is the expected title, a space and the expected front panel as a number. Both parts are expectations, and expectations are what rows have in common.

The row for Answers with no set and an answer file loaded shows the weakness. It expects FrontPanel::AnswerFile and an empty title, and AnswerFile is the third enumerator, so its label is " 2". If I add a row with a published test loaded beside the answer file, it expects the same panel and gets the same " 2". A failure in either row would then read the same, and the reader would have to work out the row by hand.

The inputs are what differ between rows, so I build the label from them in a small helper, inputLabel. The first of those two rows becomes "Answers with no set, answer file loaded", and the second carries the test's file name in place of "no set". Nothing is lost by leaving the expected panel and title out of the label, because the EXPECT_EQ lines on view.front and view.title already report both sides when they fail.

I considered giving each row a description string of its own. That means another column to write by hand, and nothing would keep it in step with the inputs next to it. Deriving the label avoids that, and it stays distinct as long as no two rows give the same inputs, which holds for the table as I leave it.

With usable labels the table can grow. The rule is that Questions and Tests go by the loaded file, while Answers goes by the answer flag and then the advanced flag. The part worth pinning is that inputs belonging to another tab have no effect. I therefore set both flags on Questions, with and without a loaded set, and on Tests with a loaded test. I also load a set or a test beside the answer file on Answers. An implementation that looked at the advanced flag before the tab would fail the Questions and Tests rows.

Three plainer rows complete this: Tests and Answers with nothing loaded and no flag set, and a ".txt" test on the Questions tab. The last one must give the welcome, because a ".txt" file counts as a published test and not as a question set. I leave out Answers in advanced handling without an answer file. The description of publisherTabView can be read two ways there, and a test should not settle that by guessing.

The comment above the table speaks of "the Tests row with answerLoaded true" giving the welcome. Once another Tests row has that flag set and expects the question panel, the sentence would mislead, so it has to change. I state the rule instead: these two tabs go by the loaded file alone, whatever the flags say.

The welcome test has a gap at the boundary. It looks for the hint with 0 and with 2 stored locations, but the rule is that the paragraph appears when none was stored. A mistaken condition such as fewer than two would satisfy both present checks and still show the hint to someone with one location. Running the same checks for 1 and 2 closes that.

The prefix check in that test is also weaker than it looks. It cuts welcomeText(0) to the length of welcomeText(2) and compares the two. If welcomeText(2) were an empty string, the cut text would be empty too, the comparison would hold, and the hint would rightly not be found, so every check would pass on a blank welcome. I require the text to be non-empty and ask directly whether welcomeText(0) begins with it. For 2 this is no looser than before: a welcomeText(0) shorter than the text it should contain now fails the prefix check itself.

For the lock-out, the present line after the text and button checks only establishes that some question is still there. The point of its comment is that a No leaves the question to be asked again, which to the person answering means the same box. Problem has an equality operator, so I compare two successive results whole, covering number, icon and title as well as the words, without writing down values that no rule states. After accept() I also ask a fresh AnswerLockOut, which must return that same box. The acceptance is kept in a member of the object, so this would catch it being turned into a shared static.

The Publish refusal depends on two things together: the file is a published test, and its list of names is empty. The present cases vary both at once, since the refused test is a ".txt" and the accepted one a ".qis". A rule that refused every ".txt" and no ".qis" would pass them. I therefore turn both around: giving the ".txt" test a name must let it through, and flushing the names of the ".qis" test must bring back a refusal equal to the first one. A question set with a name must still be accepted. Reusing the three objects already in the test keeps it short, and the earlier result stays valid because it is held by value.

The last test has a comment saying that a click error asks nothing, yet it checks only the text and the icon. Problem::asks() is the direct question, so I use it. Each text is also tried with one number and one description only, which a fixed string would satisfy. With 76 and "Path not found" the startup text must be "Unexpected error during startup (76)\r\nPath not found\r\nTry to continue?", and with 13 and "Type mismatch" the click text must be "Unexpected error (13)\rType mismatch".

I do not check the number field of either Problem, because nothing I know says whether these two functions fill it, and the number in the text is what a user sees. The wording of the Answers tab's welcome also stays unchecked beyond its title and its being non-empty, since I have no fixed sentence to hold it to. Everything here stays within the tests and uses only functions and operators that the headers already declare, so the program itself behaves as before.

@@ -12,6 +12,21 @@
 // a text shorter than start compares unequal and gives false.
 bool startsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Names a table row by what it gives publisherTabView: the tab, the loaded file and the flags that
+// are set. Several rows expect the same, but no two give the same.
+std::string inputLabel(PublisherPage page, const QuestionSet* loaded, bool answerLoaded,
+                       bool advanced) {
+  std::string label = page == PublisherPage::Questions ? "Questions"
+                      : page == PublisherPage::Tests   ? "Tests"
+                                                       : "Answers";
+  label += loaded ? " with " + loaded->fileName() : std::string(" with no set");
+  if (answerLoaded)
+    label += ", answer file loaded";
+  if (advanced)
+    label += ", advanced";
+  return label;
 }
 
 // Each row names a tab and the file loaded, with nullptr for none. It also sets whether an answer
@@ -32,9 +47,9 @@
     FrontPanel front;
     const char* title;
   };
-  // The Tests row with answerLoaded true still gives the welcome, and the Answers tab ignores a
-  // loaded question set. There, only the answer flag brings a panel forward, and the advanced flag
-  // then picks Merging over AnswerFile.
+  // Questions and Tests go by the loaded file alone, whatever the two flags say, and the Answers
+  // tab ignores a loaded question set. There, only the answer flag brings a panel forward, and the
+  // advanced flag then picks Merging over AnswerFile.
   const Case cases[] = {
       {PublisherPage::Questions, nullptr, false, false, FrontPanel::Welcome,
        "Handling question sets"},
@@ -48,11 +63,25 @@
        "Manipulating answer files"},
       {PublisherPage::Answers, nullptr, true, false, FrontPanel::AnswerFile, ""},
       {PublisherPage::Answers, nullptr, true, true, FrontPanel::Merging, ""},
+      // Nothing loaded at all, and a ".txt" test on the tab for question sets.
+      {PublisherPage::Tests, nullptr, false, false, FrontPanel::Welcome,
+       "Handling published tests"},
+      {PublisherPage::Answers, nullptr, false, false, FrontPanel::Welcome,
+       "Manipulating answer files"},
+      {PublisherPage::Questions, &txt, false, false, FrontPanel::Welcome,
+       "Handling question sets"},
+      // Inputs that belong to another tab change nothing.
+      {PublisherPage::Questions, &set, true, true, FrontPanel::QuestionSet, ""},
+      {PublisherPage::Questions, nullptr, true, true, FrontPanel::Welcome,
+       "Handling question sets"},
+      {PublisherPage::Tests, &test, true, true, FrontPanel::QuestionSet, ""},
+      {PublisherPage::Answers, &test, true, false, FrontPanel::AnswerFile, ""},
+      {PublisherPage::Answers, &set, true, true, FrontPanel::Merging, ""},
   };
   for (const Case& c : cases) {
-    // Failures are labelled with the expected title and the front panel as its enum number, since
-    // several rows share an empty title.
-    SCOPED_TRACE(std::string(c.title) + " " + std::to_string(int(c.front)));
+    // Failures are labelled with the row's inputs, since several rows expect the same panel and
+    // the same title.
+    SCOPED_TRACE(inputLabel(c.page, c.loaded, c.answerLoaded, c.advanced));
     const TabView view = publisherTabView(c.page, c.loaded, c.answerLoaded, c.advanced);
     EXPECT_EQ(c.front, view.front);
     EXPECT_EQ(c.title, view.title);
@@ -76,10 +105,15 @@
   const std::string hint = "\r\rIf this is the first time that you have used the software";
   // With argument 0 the welcome carries the hint; with 2 it does not.
   EXPECT_NE(std::string::npos, welcomeText(0).find(hint));
-  EXPECT_EQ(std::string::npos, welcomeText(2).find(hint));
-  // The text for 2 equals the start of the text for 0, so the hint is only appended and the rest
-  // is shared.
-  EXPECT_TRUE(startsWith(welcomeText(2), welcomeText(0).substr(0, welcomeText(2).size())));
+  // One stored location is enough to drop the hint. The text that remains is not empty, and the
+  // text for 0 begins with it, so the hint is only appended and the rest is shared.
+  for (const int stored : {1, 2}) {
+    SCOPED_TRACE("stored locations: " + std::to_string(stored));
+    const std::string text = welcomeText(stored);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string::npos, text.find(hint));
+    EXPECT_TRUE(startsWith(welcomeText(0), text));
+  }
 }
 
 TEST(PublisherTabs, TheLockOutIsAskedUntilAcceptedOnce) {
@@ -90,10 +124,15 @@
             "students, will be locked out.",
             lockOut.question()->box.text);
   EXPECT_EQ(Buttons::YesNo, lockOut.question()->box.buttons);
-  EXPECT_TRUE(lockOut.question()); // a No leaves it to be asked again
+  const auto asked = lockOut.question();
+  EXPECT_TRUE(asked); // a No leaves it to be asked again
+  EXPECT_EQ(asked, lockOut.question()); // and the box stays the same
   // Only accept() stops the question; after it, question() returns nothing.
   lockOut.accept();
   EXPECT_FALSE(lockOut.question());
+  // The acceptance is that object's own: a new one asks the same question from the start.
+  const AnswerLockOut fresh;
+  EXPECT_EQ(asked, fresh.question());
 }
 
 // A ".ego" set and a ".qis" test holding one name are not refused. A ".txt" test with no names is
@@ -112,6 +151,15 @@
             "users for you to modify.",
             refusal->box.text);
   EXPECT_EQ(Icon::Critical, refusal->box.icon);
+  // The names decide for both extensions: one name lets the ".txt" test through, and the ".qis"
+  // test without its name gets the same refusal.
+  bare.addName("Learner");
+  EXPECT_FALSE(publishTabRefusal(bare));
+  named.flushNames();
+  EXPECT_EQ(refusal, publishTabRefusal(named));
+  // A question set is let through with names as well as without.
+  set.addName("Learner");
+  EXPECT_FALSE(publishTabRefusal(set));
 }
 
 TEST(PublisherTabs, StartAndClickErrorsCarryTheirNumberAndDescription) {
@@ -126,6 +174,12 @@
   const Problem click = listClickProblem(9, "Subscript out of range");
   EXPECT_EQ("Unexpected error (9)\rSubscript out of range", click.box.text);
   EXPECT_EQ(Icon::Critical, click.box.icon);
+  EXPECT_FALSE(click.asks());
+  // Another number and description go into the same places, and the words around them stay.
+  EXPECT_EQ("Unexpected error during startup (76)\r\nPath not found\r\nTry to continue?",
+            startupProblem(76, "Path not found").box.text);
+  EXPECT_EQ("Unexpected error (13)\rType mismatch",
+            listClickProblem(13, "Type mismatch").box.text);
 }
 
 } // namespace
